In the fully opened colour dialog, the current-colour swatch shows just the colour being edited. After a few drags or typed numbers, the user can neither compare the result with the colour the dialog opened with nor get that colour back, short of cancelling and starting over. The lower third of the swatch should show the opening colour, and a click there should make it current again, with its numbers and its basic-colour mark as they were at opening. Existing click targets, custom colours and the way OK and Cancel work should stay the same.

The swatch at `COLOR_CURRENT` is filled with one brush made from `s.current`, so it shows one colour and nothing to compare it with. The colour the dialog opens with exists only as the local `start` in `Init`. It is used there to find a matching basic colour and to call `SetColor`, and after that the dialog's state has no field for it. Once the user has changed the colour, the opening one can be recovered only by remembering its numbers or by leaving the dialog.

The first thing needed is therefore a field that outlives `Init`. I add `start` to `ColorDialog` next to `current`. `Init` sets it from `rgbResult` when `CC_RGBINIT` is given and to black otherwise, which is the choice the local makes today. The top byte is masked off when the value is stored. The present loop masks it inside each comparison instead, so the same basic colour is found either way.

Reading `cc->rgbResult` again at paint time would look cheaper, but it is the wrong source. Without `CC_RGBINIT` that member is not meant as input, and `Init` deliberately uses black in that case. A program's hook also receives the caller's record and could change the member while the dialog is open. A copy taken once means that the swatch and the click both refer to the colour the dialog really started from.

For the display I use the lower third of the swatch instead of a separate area. A new control would need a template change, and custom templates would not have it. The existing place is already there, and comparing two colours is easiest when they touch. The upper two thirds keep the current colour, so the centre of the swatch looks as it does today. I keep the existing fill of the whole interior and paint the strip over it, so while the two colours are equal the swatch looks just as it does now.

The geometry goes into one helper, `StartStrip`, because painting and clicking must agree on it. It takes the swatch rectangle, removes the same 2-pixel edge that `Paint` leaves free, and keeps the bottom third. For a swatch from 10 to 70 across and 200 to 240 down, the interior is 12 to 68 by 202 to 238. That is 36 pixels high, so the strip is 12 pixels high and runs from 226 to 238. The division rounds down, so any spare pixel goes to the current colour.

A template may leave the swatch out, and its place then probably comes back as an all-zero rectangle. Removing the edge from that gives a right side of -2 and a left side of 2, which must not reach `FillRect` or the hit test as a strip. The helper therefore returns an empty rectangle when the interior has no width or when a third of its height is less than one pixel. An empty rectangle contains no point, so such a dialog simply does not offer the feature.

Clicking belongs in `OnClick`, after the test of `s.full`, since the swatch is painted only when the dialog is fully open. I put the strip test in the final `else`, behind the hue field and the luminosity bar. The bar's target is widened by 10 pixels to take in its arrow, and in a custom layout that widening could reach the swatch. With the strip tested last, every point that starts a drag today still starts one. A click on the strip returns before the capture is taken, so no drag begins from it.

Taking the colour back should leave the dialog as it was at opening, which includes the mark on a basic colour. Calling `SetColor` alone would leave `basicSel` at whatever the user last clicked, so a mark could stand on a colour that is not current. I move the search out of `Init` into `BasicIndexOf`, and `ApplyStart` combines that search with `SetColor`. `Init` and the click both call `ApplyStart`, so the two cannot drift apart.

Take a dialog opened with `RGB(64, 0, 64)`. The search marks index 38, the first of the two equal entries. Suppose the user then clicks the basic colour at index 0, and after that clicks at (40, 230) in the swatch above. Under the present code that last point falls through to the `return`, so the colour stays at entry 0 with index 0 marked. With the strip in place, `current` becomes `RGB(64, 0, 64)` again and `basicSel` returns to 38.

The hue, saturation and luminosity numbers need no stored copies. `ApplyStart` leaves the `fromHsl` argument of `SetColor` at its default, as `Init` does now, so the numbers are computed from the same RGB value in the same way as at opening. If the current colour has been dragged to black with a hue still kept, that hue is replaced too, which is right for a return to the opening state.

In `Init`, the marking now happens together with `SetColor`, after the placeholder controls and the help button have been hidden. Previously the mark was set slightly earlier, but the lines in between only hide controls and do not read `basicSel`. The colour-model functions, for which the program's tests compare exact values, are not involved. A hook that sends a new colour changes `current` but not `start`, so the strip keeps showing the colour from the caller's record.

A test should open the dialog with `CC_FULLOPEN`, `CC_RGBINIT` and a known colour, choose another colour, click inside the lower third, and expect the opening colour after OK. It should check that a click in the upper part of the swatch changes nothing, and that pixels above and below the split show the two colours. A run without `CC_RGBINIT` should return black from the strip. A colour such as `0x02400040`, which has a non-zero top byte, should come back as `0x00400040` and still be marked at 38.

@@ -7,6 +7,8 @@
 //  - Hue runs 0-239, saturation and luminosity 0-240, as the numbers the user types.
 //  - OK asks the hook through "commdlg_ColorOK" (non-zero: stay open); "commdlg_SetRGBColor" sent
 //    to the dialog with a colour in lParam makes it the current one.
+//  - The lower third of COLOR_CURRENT shows the colour the dialog opened with; a click there makes
+//    it the current one again.
 
 #include <windows.h>
 
@@ -52,6 +54,9 @@
   Hook hook = nullptr;
   HWND dlg = nullptr;
   COLORREF current = 0;
+  // The colour the dialog opened with. Init sets it once; a click on its strip in the swatch takes
+  // it back.
+  COLORREF start = 0;
   COLORREF custom[16] = {};
   // -1 means that no basic colour is marked.
   int basicSel = -1;
@@ -155,6 +160,18 @@
   return r;
 }
 
+// The part of the swatch `cur` that shows the starting colour: the lower third of what its edge
+// leaves free. A swatch 40 pixels high has 36 inside the edge, so the strip takes the last 12.
+RECT StartStrip(const RECT& cur) {
+  RECT r{cur.left + 2, cur.top + 2, cur.right - 2, cur.bottom - 2};
+  int h = (r.bottom - r.top) / 3;
+  // A swatch that is absent or too small has no strip; the empty rectangle takes no paint and no
+  // clicks.
+  if (r.right <= r.left || h <= 0) return RECT{};
+  r.top = r.bottom - h;
+  return r;
+}
+
 // The counterpart of Cell, except that the margins count as part of the cell.
 int CellAt(const RECT& area, int columns, int rows, POINT p) {
   if (!PtInRect(&area, p)) return -1;
@@ -203,6 +220,21 @@
   s.sat = std::clamp(sat, 0, kSatMax);
   s.lum = std::clamp(lum, 0, kLumMax);
   SetColor(s, HslToRgb(s.hue, s.sat, s.lum), true);
+}
+
+// The basic colour equal to `c`, or -1. The first match counts: RGB(64, 0, 64) stands at both 38
+// and 46, and 38 is chosen.
+int BasicIndexOf(COLORREF c) {
+  for (int i = 0; i < 48; ++i)
+    if (kBasic[i] == c) return i;
+  return -1;
+}
+
+// Makes the starting colour current, with its basic colour marked if it has one. Opening the
+// dialog and clicking the strip both come here, so they leave the same numbers and the same mark.
+void ApplyStart(ColorDialog& s) {
+  s.basicSel = BasicIndexOf(s.start);
+  SetColor(s, s.start);
 }
 
 // Makes the dialog's client area `duWidth` dialog units wide (the frame stays as it is).
@@ -339,6 +371,12 @@
     HBRUSH b = CreateSolidBrush(s.current);
     FillRect(dc, &in, b);
     DeleteObject(b);
+    // The starting colour goes over the lower third, touching the current one so that the two can
+    // be compared. While they are equal the swatch looks like a single colour.
+    RECT strip = StartStrip(cur);
+    HBRUSH startBrush = CreateSolidBrush(s.start);
+    FillRect(dc, &strip, startBrush);
+    DeleteObject(startBrush);
   }
   EndPaint(s.dlg, &ps);
 }
@@ -385,8 +423,13 @@
     s.tracking = 1;
   else if (PtInRect(&lb, p))
     s.tracking = 2;
-  else
+  else {
+    // Tested last, so that the field and the widened bar keep all their points in a custom layout
+    // too. No drag starts from here.
+    RECT strip = StartStrip(Place(s.dlg, COLOR_CURRENT));
+    if (PtInRect(&strip, p)) ApplyStart(s);
     return;
+  }
   s.basicSel = -1;
   // With the capture, moves and the button's release still arrive when the mouse is outside the
   // dialog. TrackPoint then applies the first point without waiting for a move.
@@ -420,17 +463,13 @@
     for (int i = 0; i < 16; ++i) s.custom[i] = cc.lpCustColors[i];
   else
     for (auto& c : s.custom) c = RGB(255, 255, 255);
-  COLORREF start = (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
-  // The first match is marked: RGB(64, 0, 64) stands at both 38 and 46, and 38 is chosen.
-  for (int i = 0; i < 48; ++i)
-    if (kBasic[i] == (start & 0x00FFFFFF)) {
-      s.basicSel = i;
-      break;
-    }
+  // The top byte is dropped, as SetColor does for the current colour, so that the value can be
+  // compared with the entries of kBasic as it is.
+  s.start = ((cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0)) & 0x00FFFFFF;
   for (int id : {COLOR_BOX1, COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT})
     if (HWND item = GetDlgItem(s.dlg, id)) ShowWindow(item, SW_HIDE);
   if (!(cc.Flags & CC_SHOWHELP)) ShowItem(s.dlg, pshHelp, false);
-  SetColor(s, start);
+  ApplyStart(s);
   // CC_PREVENTFULLOPEN wins when both flags are given, and it also disables the button that opens
   // the full form.
   if ((cc.Flags & CC_FULLOPEN) && !(cc.Flags & CC_PREVENTFULLOPEN)) {
